When a slot statistics dialog test fails, the output rarely says why. Checks that look for a piece of text, in the statistics, the histogram description or the notices, only report false. Arrow steps and curve colours do not clearly say which step went wrong. Photos, pages or a help file that could not be prepared go unnoticed until some later check fails for no visible reason. Failures should show the wanted and actual text, the step concerned, and any reason the program gave, and failed preparation should stop the test there. What the tests require of the dialog must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most text checks have the form EXPECT_TRUE(text.contains(part)). GoogleTest sees only a bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The statistics text that was really shown is lost, although it is the first thing anyone needs.

Preparation has a related gap. The result of photo.save() is dropped, and so is the result of doc->ensurePage(), both in the fixture and in the tests that lay out a page again. PrintDocument documents ensurePage() as returning true when a page is kept afterwards, so the information is available and simply ignored. If either call fails, the test continues and fails later on a slot number or a file name, which points at the dialog instead of the cause.

For the text checks I want small functions that return ::testing::AssertionResult. hasText takes the text and the wanted part, and hasEntry takes a QStringList and the wanted entry. Both keep the existing contains() semantics exactly: substring for the QString, whole element for the list. Only the failure branch differs, because it carries both sides. EXPECT_TRUE accepts an AssertionResult directly, so the checks remain ordinary non-fatal expectations.

Take the arrow loop, and suppose that the step to slot 2 shows p2.png where photos[1], p1.png, belongs. Today the output is the expression three.statisticsText().contains("File: " + photos[step.slot - 1]) with the value false, and neither file name appears. With hasText the message reads: looked for "File: …/p1.png" in, followed by the complete statistics text, in which p2.png is plain to see.

The statistics text has several lines, and one check in the page-step test deliberately ends its wanted text with a newline so that the file name matches in full. If the text were printed raw, a missing newline would be invisible. A helper called quoted therefore puts the text in quotation marks and writes each newline as \n. The price is one long line of output, which I accept because it is unambiguous.

An alternative is to append << text to each existing check. That repeats the same expression at every call and is easily forgotten in the next test. Another is to teach GoogleTest to print QString through a global PrintTo overload. That would probably have to live in a shared header, because a definition in one test file only could disagree with other test files linked into the same program. It would also do nothing for the contains() checks, which hand over a bool. Local helpers solve the actual problem.

For layout I want one fixture function, laidOut(), that calls ensurePage() and explains a false result. There are two likely reasons for that result: the list holds no photos, or the page could not be made. The document's listEmpty() tells the first apart. A page that cannot be made for lack of memory is reported, probably through the notifier, so the message also repeats the notices recorded by fakes.notifier. When none were recorded it says (none), so that an empty list of notices is not mistaken for broken output.

Preparation failures should be fatal. ASSERT_TRUE in SetUp makes GoogleTest skip the test body, and in a test body it returns at once. Continuing without a photo or a page only produces secondary failures. The missing-photo test needs some thought, because its only file does not exist. The document still renders a page for it: the list is not empty, and the existing check already expects the statistics to name gone.jpg. Asserting a kept page is therefore right there too.

The help test has the same pattern. It ignores the result of mkpath() and never confirms that the help page was written, and then asserts that the Help button is enabled. If the folder or the file is missing, that assertion blames the dialog. Asserting the mkpath() result and the existence of CSlotStatsDlg.htm first separates the two causes.

The arrow loop also needs to identify its step. The expected slot alone is not enough, because the table reaches slot 1 twice and slot 3 twice. A SCOPED_TRACE with the step's number, the direction and the target slot covers all three expectations in the body, so none of them needs its own suffix. The fifth step, for example, is announced as "step 5, Next to slot 1", which cannot be confused with step 2.

The curve loop has a different fault. Its suffix is the accessible name of the clicked control, but the first step has no control, so the suffix is an empty string. If blue were on top where QColor(64, 64, 64) is expected, today's message would end without any hint of the step. I would print "drawn #0000de, wanted #404040" together with the sampled point and the width of the photo area, ending in "before any click". The width matters because the sampled point is computed from it. Storing the colour in a local also means that the message reports the very colour that was compared, not a second grab.

The page-step test can fail for a reason outside the dialog's drawing. CSlotStatsDlg uses the status bar for a refused page step, and PrintDocument puts the reason in status pane 0. The recording sink keeps every text, so a small lastStatus() can quote the latest one beside the checks that follow each step. QStringList::value() returns an empty string for an index out of range, so a pane that was never written to is safe. The windowTitle() comparison remains an equality check and gains the quoted title.

In the main window test, slots starts at -1 and is set only by the script inside the dialog. If the dialog never opens, the present comparison reports -1 against the slot count, which looks like a miscount. Asserting first that slots is no longer -1 states the real failure. The notices that follow should be only those raised after the list was filled, because the test provokes the empty-list notice on purpose and repeating it would mislead. Remembering the number of notices before the second command is enough for that.

No other file needs to change, and the new assertions pass wherever the existing tests pass, since those already depend on the photos, the pages, the help file and the opened dialog. The helpers need no tests of their own: their success branch runs in the normal suite, and their failure branch only builds a string. What must remain pinned is the strictness of the checks, so I keep each wanted text, the trailing newline included, exactly as it is.

@@ -18,6 +18,36 @@
 using namespace slot_stats;
 
 namespace {
+
+// The text in quotation marks with its line ends written as \n, so that a failure message shows
+// where the text begins and stops and whether a line end is missing.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The texts for a failure message, each quoted on a line of its own.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "\n  (none)";
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  " + quoted(text);
+    return lines;
+}
+
+// Whether part stands somewhere in text. A failure gives both, where a bare contains() would only
+// say false.
+::testing::AssertionResult hasText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for " << quoted(part) << "\n  in " << quoted(text);
+}
+
+// Whether one of the texts is exactly the wanted one. A failure lists them all.
+::testing::AssertionResult hasEntry(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for " << quoted(wanted) << " among" << listed(texts);
+}
 
 // Each test starts with a document on the "Three 4 x 6 Prints" template at page resolution 20,
 // four solid photos p0..p3 in the temporary folder, fake services with a named printer, and one
@@ -36,12 +66,26 @@
             QImage photo(100 + 10 * i, 50, QImage::Format_RGB32);
             photo.fill(colours[i]);
             photos << path(QStringLiteral("p%1.png").arg(i));
-            photo.save(photos.last());
+            ASSERT_TRUE(photo.save(photos.last())) << "cannot write " << quoted(photos.last());
         }
         fakes.printer.name = "Office Laser";
         doc->setImageList(photos);
         doc->setServices(fakes.services(&store()));
-        doc->ensurePage();
+        ASSERT_TRUE(laidOut());
+    }
+    // Lays a page out when none is kept and tells whether one is kept now. A failure says whether
+    // the list was empty and repeats the notices shown so far, where a page that could not be made
+    // is reported.
+    ::testing::AssertionResult laidOut() {
+        if (doc->ensurePage()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no page is kept for " << (doc->listEmpty() ? "an empty list" : "a list with photos")
+               << "; notices shown:" << listed(fakes.notifier.texts());
+    }
+    // The latest text of status pane 0, which says why a page step was refused.
+    std::string lastStatus() const {
+        const QStringList& texts = fakes.status.panes[0];
+        return quoted(texts.value(texts.size() - 1));
     }
     // Each call builds a new dialog and drops the one held before, so a reference returned by an
     // earlier call must not be used after the next call.
@@ -66,7 +110,7 @@
     // chosen template.
     chooseFullPageTemplate(doc->settings(), nullptr, QStringLiteral("One 8 x 10 Print"));
     doc->dropPage();
-    doc->ensurePage();
+    ASSERT_TRUE(laidOut()) << "on the template with one slot";
     CSlotStatsDlg& one = open();
     // With one slot the arrows cannot go anywhere: the next arrow is hidden and the previous one
     // is disabled.
@@ -75,7 +119,7 @@
 
     chooseFullPageTemplate(doc->settings(), nullptr, QStringLiteral("Three 4 x 6 Prints"));
     doc->dropPage();
-    doc->ensurePage();
+    ASSERT_TRUE(laidOut()) << "on the template with three slots";
     CSlotStatsDlg& three = open();
     EXPECT_FALSE(three.nextSlotButton()->isHidden());
     EXPECT_TRUE(three.previousSlotButton()->isEnabled());
@@ -90,11 +134,18 @@
                  {three.nextSlotButton(), 2},
                  {three.nextSlotButton(), 3},
                  {three.nextSlotButton(), 1}};
+    int stepNumber = 0;
     for (const auto& step : steps) {
+        // Slots 1 and 3 are each reached twice, so the slot alone would not tell which step failed.
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << stepNumber << ", "
+                     << (step.button == three.previousSlotButton() ? "Previous" : "Next") << " to slot "
+                     << step.slot);
         step.button->click();
         EXPECT_EQ(three.currentSlot(), step.slot);
-        EXPECT_TRUE(three.statisticsText().contains(QStringLiteral("Slot# (%1 of 3)").arg(step.slot)));
-        EXPECT_TRUE(three.statisticsText().contains("File: " + photos[step.slot - 1]));
+        EXPECT_TRUE(hasText(three.statisticsText(), QStringLiteral("Slot# (%1 of 3)").arg(step.slot)));
+        EXPECT_TRUE(hasText(three.statisticsText(), "File: " + photos[step.slot - 1]));
     }
 }
 
@@ -177,13 +228,19 @@
                  {d.channelBox(Green), QColor(222, 0, 0)}};
     for (const auto& step : steps) {
         if (step.control) step.control->click();
-        EXPECT_EQ(drawnAt(lastBin), step.top)
-            << (step.control ? step.control->accessibleName().toStdString() : "");
+        const QColor drawn = drawnAt(lastBin);
+        // The point follows from the area's width, so a failure gives both with the colours.
+        EXPECT_EQ(drawn, step.top)
+            << "drawn " << drawn.name().toStdString() << ", wanted " << step.top.name().toStdString()
+            << " at (" << lastBin.x() << ", " << lastBin.y() << ") of a photo area "
+            << d.photoArea()->width() << " pixels wide, "
+            << (step.control ? "after a click on " + step.control->accessibleName().toStdString()
+                             : std::string("before any click"));
     }
     // None of the redraws read the file again; the counts from the first load serve every channel
     // and scale.
     EXPECT_EQ(d.photoLoads(), 1);
-    EXPECT_TRUE(d.histogramView()->accessibleDescription().contains("5000"));
+    EXPECT_TRUE(hasText(d.histogramView()->accessibleDescription(), "5000"));
 }
 
 TEST_F(SlotStatsDialogTest, WithTheHistogramOffThePhotoIsCountedOnlyWhenItIsSwitchedOn) {
@@ -211,31 +268,35 @@
     EXPECT_EQ(d.currentSlot(), 1);
     // The first page used photos 0 to 2, so the next page begins with photos[3], the
     // 130-pixel-wide photo.
-    EXPECT_EQ(doc->report().firstFile, photos[3]);
-    EXPECT_TRUE(d.statisticsText().contains("File: " + photos[3]));
+    EXPECT_EQ(doc->report().firstFile, photos[3])
+        << "the page begins with " << quoted(doc->report().firstFile) << ", wanted "
+        << quoted(photos[3]) << "; status pane 0 after the step forward: " << lastStatus();
+    EXPECT_TRUE(hasText(d.statisticsText(), "File: " + photos[3]));
     int w = 0, h = 0;
     d.photo().GetPixelSize(w, h);
     EXPECT_EQ(w, 130) << "the new page's first photo, not the old one";
     EXPECT_FALSE(d.previewImage().isNull());
-    EXPECT_EQ(d.windowTitle(), "Photo Page Layout: Three 4 x 6 Prints - Printer: Office Laser");
+    EXPECT_EQ(d.windowTitle(), "Photo Page Layout: Three 4 x 6 Prints - Printer: Office Laser")
+        << "the title is " << quoted(d.windowTitle());
 
     doc->setZoomMode(false);
     d.drawPreviousPageButton()->click();
-    EXPECT_TRUE(doc->zoomMode());
+    EXPECT_TRUE(doc->zoomMode()) << "status pane 0 after the step back: " << lastStatus();
     // report().slots is indexed by slot number, as in the model test where slot 2 is slots.at(2).
     // The trailing newline makes the file name match in full rather than as a prefix.
-    EXPECT_TRUE(d.statisticsText().contains("File: " + doc->report().slots[1].fileName + "\n"));
+    EXPECT_TRUE(hasText(d.statisticsText(), "File: " + doc->report().slots[1].fileName + "\n"))
+        << "status pane 0 after the step back: " << lastStatus();
 }
 
 // With the file missing, the photo stays empty and the histogram hidden, but the statistics still
 // name the path, and later redraws make no further attempt to read it.
 TEST_F(SlotStatsDialogTest, AMissingPhotoLeavesTheAreaEmptyAndIsNotReadAgainForEveryRedraw) {
     doc->setImageList({path("gone.jpg")});
-    doc->ensurePage();
+    ASSERT_TRUE(laidOut()) << "a page is kept even when its photo cannot be read";
     CSlotStatsDlg& d = open();
     EXPECT_TRUE(d.photo().IsEmpty());
     EXPECT_TRUE(d.histogramView()->isHidden());
-    EXPECT_TRUE(d.statisticsText().contains("File: " + path("gone.jpg")));
+    EXPECT_TRUE(hasText(d.statisticsText(), "File: " + path("gone.jpg")));
     d.channelBox(Red)->click();
     d.logFormat()->click();
     EXPECT_EQ(d.photoLoads(), 1);
@@ -244,8 +305,12 @@
 TEST_F(SlotStatsDialogTest, HelpOpensItsPageAndIsOffWithoutTheHelpFolder) {
     // The "nohelp" folder is never created, so no help page exists and the button is disabled.
     EXPECT_FALSE(open(path("nohelp")).helpButton()->isEnabled());
-    QDir().mkpath(path("html"));
+    // Without the folder or its page the button would rightly be disabled, so both are made sure of
+    // before the dialog is asked.
+    ASSERT_TRUE(QDir().mkpath(path("html"))) << "cannot make " << quoted(path("html"));
     writeFile("html/CSlotStatsDlg.htm", "<html></html>");
+    ASSERT_TRUE(QDir(path("html")).exists("CSlotStatsDlg.htm"))
+        << "the help page was not written into " << quoted(path("html"));
     CSlotStatsDlg& d = open(path("html"));
     ASSERT_TRUE(d.helpButton()->isEnabled());
     d.helpButton()->click();
@@ -287,9 +352,11 @@
     CSnapvaleDlg& w = open();
     w.runCommand(cmd::SlotStatistics);
     // With an empty image list the command only raises a notice and opens no dialog.
-    EXPECT_TRUE(notifier.texts().contains("Your image list is empty!"));
+    EXPECT_TRUE(hasEntry(notifier.texts(), "Your image list is empty!"));
 
     w.document().setImageList({"/nowhere/a.jpg", "/nowhere/b.jpg"});
+    // The notice above was provoked; only those that come after it can explain a missing dialog.
+    const auto noticesBefore = notifier.texts().size();
     int slots = -1;
     // The script must be in place before the command runs: its zero-delay timer fires inside the
     // dialog's modal loop, where it records the slot count and closes the dialog with OK.
@@ -298,6 +365,8 @@
         d.okButton()->click();
     });
     w.runCommand(cmd::SlotStatistics);
+    ASSERT_NE(slots, -1) << "the command opened no dialog; notices since the list was filled:"
+                         << listed(notifier.texts().mid(noticesBefore));
     // The files do not exist, yet the report still counts slots for the page that is shown, and
     // the dialog agrees with that count.
     EXPECT_EQ(slots, w.document().report().slotCount);
